The extended help of qdstatus prints each option's description as one long line. On a terminal that is narrower than such a line, the terminal itself breaks it, often in the middle of a word, and the rest starts at the left edge, so the indentation that separates headings from descriptions is lost. The option descriptions and the two closing notes should fit the width of the terminal, breaking between words and keeping their indentation on continued lines. Output that goes to a file or a pipe must stay as it is today, because scripts may search it.

The helper option() prints a heading indented by 4 blanks and its text indented by 8, and it hands the text to dprintfx unchanged. Only the first line of a description therefore gets its indentation from us. If the text is longer than the window, the terminal continues it at column 0, wherever the last column happens to fall. The two NOTE lines at the end of extended_usage() have the same problem in a narrow window, since they are fixed strings as well.

The -r entry shows the effect. Its text is 102 characters long, so with the indentation it needs 110 columns. On an 80-column terminal the present code lets the terminal cut it after 72 characters of text, which is inside the word "separated", and the remainder lands at the left edge, left of the heading. With wrapping, 72 columns remain for the text, and the last blank that fits is the one after "machine". The first line then ends there, and "separated by "!", without a header." follows on a second line, again indented by 8.

I could put line breaks into the strings by hand, but that would fix one width for everybody and would also change what a pipe receives. A search for a phrase that crosses such a break would stop matching. Asking the terminal for its width solves both problems: the TIOCGWINSZ request fails when standard output is a file or a pipe, and in that case the text stays on one line, exactly as now. The default printer of the command is the one for standard output, so STDOUT_FILENO is the right descriptor to ask. Some terminals answer with a width of 0, and I treat that like having no terminal.

The breaking itself belongs in one function that takes the text and the column at which it starts. option() passes 8. For the notes, the prefix "NOTE: " moves into the format, and the rest of the sentence is wrapped with an indentation of 6, so that continued lines stand under the sentence and not under the prefix. The blank line before the first note stays in its format string. The calls to option() need no change, because the wrapping happens inside the helper.

The limits need care. A line may fill the available width exactly, so the search for a blank includes the position just after the last column that fits. On a 60-column terminal the notes have 54 columns. The second note's sentence is exactly 54 characters long and must stay whole. The first one has 65 characters, so it breaks after "-M," and continues with "-a options." on the next line. At 80 columns neither note is broken.

Two further cases concern narrow windows. If a word is longer than the line, I leave it whole and break at the next blank, or stop if there is none, so the loop always moves forward. If fewer than 20 columns remain for the text, breaking gives a ragged column that is harder to read than what the terminal does, so the text is left alone there. The class string from the support headers has no public search or replace, so I use std::string for this work and pass its c_str() to dprintfx within the same expression, where the temporary is still alive.

A test should first pin down that piped extended help is byte for byte what it is today, including the blank line before the first note. A second test can run the command on a pseudo-terminal of 80 columns and check the -r entry, and then on one of 60 columns to check both notes. A window of 20 columns should give unbroken texts, since fewer than 20 columns are left at either indentation. The exit status of 0 is unaffected, because the final qdstatus_exit(0) remains the last step.

@@ -1,9 +1,16 @@
 /*
  * Prints the command's help: a short usage message, and an extended text that starts with the same
  * message and goes on to explain the options. The status given to the first decides whether
- * control comes back, and the second uses this to continue before it ends the command.
+ * control comes back, and the second uses this to continue before it ends the command. On a
+ * terminal the explanations are broken between words to fit its width.
  */
 #include "QdStatus.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <string>
+
 #include "support/Dprintf.h"
 
 // Status 2 is the one value that returns to the caller; any other ends the command with that
@@ -19,9 +26,38 @@
 
 namespace {
 
+// With fewer columns than this for the text, breaking it makes it harder to read, not easier.
+constexpr int MIN_TEXT_COLUMNS = 20;
+
+// The width of the terminal on standard output; 0 when that is a file or a pipe, or when the
+// terminal does not know its width.
+int terminal_columns() {
+    struct winsize size;
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text, which starts at column indent, broken at blanks to fit the terminal; its further
+// lines start at the same column. Without a terminal it stays one line, so scripts can search it.
+std::string wrapped(const char* text, int indent) {
+    std::string out = text;
+    const int room = terminal_columns() - indent;
+    if (room < MIN_TEXT_COLUMNS) return out;
+    const std::string line_break = "\n" + std::string(indent, ' ');
+    size_t start = 0;
+    while (out.size() - start > (size_t)room) {
+        size_t at = out.rfind(' ', start + room);
+        // A word longer than the line stays whole.
+        if (at == std::string::npos || at < start) at = out.find(' ', start + room);
+        if (at == std::string::npos) break;
+        out.replace(at, 1, line_break);
+        start = at + line_break.size();
+    }
+    return out;
+}
+
 // Sets off each entry with a blank line, the heading indented by 4 blanks and its text by 8.
 void option(const char* heading, const char* text) {
-    dprintfx(3, "\n    %s\n        %s\n", heading, text);
+    dprintfx(3, "\n    %s\n        %s\n", heading, wrapped(text, 8).c_str());
 }
 
 } // namespace
@@ -53,8 +89,12 @@
     option("-r category_list", "Lists the categories of -f in raw form: the values of each "
                                "machine separated by \"!\", without a header.");
     option("-h hostlist | hostlist", "Lists only the machines named, separated by blanks.");
-    dprintfx(3, "\nNOTE: -C is mutually exclusive from -l, -f, -r, -F, -R, -M, -a options.\n");
-    dprintfx(3, "NOTE: -l, -f, -r, -F, -R, -M options are mutually exclusive.\n");
+    // The sentences start after "NOTE: ", at column 6.
+    dprintfx(3, "\nNOTE: %s\n",
+             wrapped("-C is mutually exclusive from -l, -f, -r, -F, -R, -M, -a options.", 6)
+                 .c_str());
+    dprintfx(3, "NOTE: %s\n",
+             wrapped("-l, -f, -r, -F, -R, -M options are mutually exclusive.", 6).c_str());
     // Asking for help is no error, hence status 0. The function is declared not to return, so this
     // exit must stay its last step.
     qdstatus_exit(0);
